In the pairing test, the checks that a device is not reachable can pass for the wrong reason. A peer that is missing from the host's list counts as unreachable. After the restart, host A normally listens on a different port, so B has lost it before A removes B, and the last check says nothing about the removal. A missing peer should fail these checks. The test should also show that B loses A while A is down, reaches it again after the restart, and is turned away once A removes it.

The pairing test asks one question in several places: does this host see that peer as reachable? `listedReachable` answers with a bool. It returns the `reachable` value of the matching entry, but it also returns false when the loop finds no entry. So false has two meanings, and the checks that expect false cannot tell them apart.

The first place where this matters comes right after A adds `alice@two`. Suppose A answers 200 but its device list stays empty. `listedReachable(a, "alice@two")` returns false and `EXPECT_FALSE` passes, although the pairing was not kept. If the list holds `alice@two` with `reachable` set to false, the result is the same. With a text result, the empty list gives "not listed", the second list gives "unreachable", and an `EXPECT_EQ` against "unreachable" accepts only the second.

The end of the test has a deeper problem. B is given A's address through `peerAddress(a)`, which contains the port A has at that moment. The restart then calls `peerOptions("alice@one")` without a port, and that helper's default is port 0, meaning any free one. If A first listens on 40001 and comes back on 40002, B still dials 40001. `listedReachable(b, "alice@one")` then becomes false because nobody answers there, whether or not A has removed B. The final wait is satisfied even if A goes on accepting B after the removal.

I therefore read A's port before terminating it and pass it to `peerOptions` for the second start, since the helper already takes a port. The alternative is to post A's new address to B with another `action=add`. That would bring in a different behaviour, re-adding a known peer, and the test would no longer show that a pairing survives a restart without anyone touching B. Keeping the port leaves B's entry alone. I also compare the port the restarted host reports with the earlier one, so a host that ends up elsewhere fails at the cause and not in a later wait.

Keeping the port is not quite enough, because a probe's answer is reused for a few seconds. If I only wait for B to list A as reachable after the restart, an answer from before the shutdown could satisfy the wait. So B must first list A as "unreachable" while A is down. Once that has been seen, a later "reachable" has to come from a new probe of the restarted host. When B then goes back to "unreachable" after the removal, A is still running at the address B has, so the change points to A's refusal.

For the helper I choose a short text over a second bool function such as one for unreachable peers. Two bool functions would have to repeat the search through the list, and a failing `EXPECT_EQ` on a bool would not say whether the entry is missing or merely unreachable. The five waits now share one small function that takes the wanted state and keeps the 20000 ms limit of the present waits. The check that B lists A immediately after the pairing stays without a wait, so it is as strict as before.

There are two risks. The second start needs the port to be free again, and connections from the first run may still linger in the TCP stack. The listener probably binds with address reuse, as a service with a fixed default port has to, but that still has to be checked by running the test. Another process could also take the port in the short gap, which is unlikely on loopback and would show up in the port comparison.

What the test should pin down is the sequence on B's side: reachable after pairing, unreachable while A is down, reachable after the restart, and unreachable after the removal, with A still in B's list throughout. The existing checks of the exit code, of the 200 reply to the removal and of A's empty list afterwards remain in place around that sequence.

@@ -38,15 +38,22 @@
 using TestSupport::HostProcess;
 using TestSupport::TempDir;
 
-// Whether host lists peer, and that it is reachable.
-bool listedReachable(const HostProcess& host, const std::string& peer) {
+// How host lists peer: "reachable", "unreachable" or "not listed" (so that a
+// peer missing from the list never passes for an unreachable one).
+std::string listing(const HostProcess& host, const std::string& peer) {
     Poco::JSON::Array::Ptr list = devices(host)->getArray("devices");
     for (std::size_t i = 0; list && i < list->size(); ++i) {
         Poco::JSON::Object::Ptr device = list->getObject(static_cast<unsigned>(i));
         if (device->getValue<std::string>("peer") == peer)
-            return device->getValue<bool>("reachable");
+            return device->getValue<bool>("reachable") ? "reachable" : "unreachable";
     }
-    return false;
+    return "not listed";
+}
+
+// Whether host comes to list peer as wanted; a probe's answer may be reused
+// for a few seconds, so a change takes a while to show.
+bool comesToList(const HostProcess& host, const std::string& peer, const std::string& wanted) {
+    return TestSupport::waitUntil([&] { return listing(host, peer) == wanted; }, 20000);
 }
 
 TEST(PeerHosts, DeviceIdsAndPairingThroughThePage) {
@@ -73,15 +80,15 @@
         a.post("/api/host/devices?action=add&peer=alice@two&fingerprint=" + idB +
                "&address=" + peerAddress(b));
     ASSERT_EQ(200, added.status) << added.body;
-    EXPECT_FALSE(listedReachable(a, "alice@two"));
+    EXPECT_EQ("unreachable", listing(a, "alice@two"));
     // B pairs A, the fingerprint typed in lower case without separators.
     std::string typed = Poco::toLower(idA);
     typed.erase(std::remove(typed.begin(), typed.end(), ':'), typed.end());
     ASSERT_EQ(200, b.post("/api/host/devices?action=add&peer=alice@one&fingerprint=" + typed +
                           "&address=" + peerAddress(a))
                        .status);
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return listedReachable(a, "alice@two"); }, 20000));
-    EXPECT_TRUE(listedReachable(b, "alice@one"));
+    EXPECT_TRUE(comesToList(a, "alice@two", "reachable"));
+    EXPECT_EQ("reachable", listing(b, "alice@one"));
 
     // Bad requests change nothing.
     EXPECT_EQ(400,
@@ -93,13 +100,20 @@
     EXPECT_EQ(403, a.get("/api/host/devices", false).status);
     EXPECT_EQ(1u, devices(a)->getArray("devices")->size());
 
-    // Kept over a restart; removed on the page, B is no longer reached.
+    // Kept over a restart. A comes back on the same port, so the address B has
+    // for it stays right; B sees it go first, so that an answer from before
+    // the restart cannot pass for a new one.
+    const int portA = devices(a)->getValue<int>("port");
     EXPECT_EQ(0, a.terminate());
-    HostProcess again(pa, peerOptions("alice@one"));
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return listedReachable(again, "alice@two"); }, 20000));
+    EXPECT_TRUE(comesToList(b, "alice@one", "unreachable"));
+    HostProcess again(pa, peerOptions("alice@one", {}, portA));
+    ASSERT_EQ(portA, devices(again)->getValue<int>("port"));
+    EXPECT_TRUE(comesToList(again, "alice@two", "reachable"));
+    EXPECT_TRUE(comesToList(b, "alice@one", "reachable"));
+    // B removed on A's page: A still runs where B looks for it, but refuses B.
     ASSERT_EQ(200, again.post("/api/host/devices?action=remove&peer=alice@two").status);
     EXPECT_EQ(0u, devices(again)->getArray("devices")->size());
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !listedReachable(b, "alice@one"); }, 20000));
+    EXPECT_TRUE(comesToList(b, "alice@one", "unreachable"));
 }
 
 // A device of the test's own, trusted by a host through --trust.
